CStampGenerator only works when its rows are selected from the centre outwards. If a caller goes back to a row nearer the centre, SetRow keeps the narrower limits of the outer row, so GetEnd() is too small and the stamp loses cells at its rim without any sign of an error. Make SetRow accept rows in any order, with each row giving the same limits and cells as it does in an ascending pass. Ascending use should keep its results and should not have to rebuild anything. Going back may cost more for wide soft edges.

SetRow carries state from one row to the next. The limits m_nSolid and m_nEnd start from their last values, and the two while loops can only decrement them. That is right while nRow rises, because the squared distance of every sample grows with the row and both limits can only move towards zero. When nRow falls, the limits should move outwards again, but nothing in SetRow increments them, so the row silently keeps the limits of a row further out.

A hard disc on the coarse grid shows the effect. Take m_uHalf as 1 and both m_uInner and m_uOuter as 4096. In row 0 the sample of cell 31 has the squared distance 63² + 1 = 3970, which is inside, and cell 32 has 65² + 1 = 4226, which is outside, so m_nEnd is 32. In row 20 cell 24 gives 49² + 41² = 4082 and cell 25 gives 51² + 41² = 4282, so m_nEnd is 25. Selecting row 0 again leaves m_nEnd at 25 under the present lines, and cells 25 to 31 are missing. With the new lines the limit climbs back to 32.

The limits are simple to repair because both conditions are monotone along a row: once a cell is outside, all later cells are outside too. One helper, MoveLimit, can therefore first step back over cells that no longer belong and then step forward over cells that do. Whichever way the row moves, it stops at the same boundary, so the result depends only on the row and not on the previous one. In an ascending pass the second loop tests one cell, finds it outside and stops, so those limits stay as they are today at the price of one extra comparison for each limit.

I prefer this to resetting both limits to their starting value on every step back. A reset would walk in from far outside the disc each time, while neighbouring rows usually differ by only a few cells. It would also need the starting value, which the generator would have to keep somewhere.

The pieces need different treatment. CFalloffPieces has its own rule that rows are selected in ascending order, and it offers no way back. When nRow is below m_nRow, I therefore build the pieces anew before passing the row on, and the fresh object sees a first row, which its rule allows. Falling back to a generator without pieces would avoid the construction, but then the wide edge would take the slow exact path. Building the same pieces from the same falloff and radii keeps the cells on the same path as in an ascending pass.

To rebuild them, SetRow has to know whether the disc uses pieces at all, and uWidth is local to the constructor. MakePieces derives the width from the values that remain: the square root of uOuter minus dInner. Since dInner is a whole number, comparing that difference with WIDE_EDGE gives the same answer as comparing whole units. With dInner at 100, an uOuter of 547600 has the root 740 and the width 640, so it gets pieces, while 547599 falls just short and gets none. The m_bFine test can go, because a disc of at most two pixels spans only 64 quarter cells, far below 640. The constructor calls the same helper, so the two decisions cannot drift apart.

The cost is that walking a wide soft disc from the rim to the centre constructs the pieces once for every row. That is acceptable for occasional steps back, and the ascending order remains the fast one. Selecting the same row twice rebuilds nothing, since the comparison is strict. The declaration's comment still asks for ascending order; that is now stricter than necessary and can be relaxed separately.

A test should record GetEnd() and the cells of every row in an ascending pass, then select the rows in descending and in mixed order on one generator and expect identical values. It should cover a thin disc, a hard disc, a narrow edge and an edge of at least 640 half cells. It should also jump from a row beyond the disc, where both limits are zero, back to row 0.

@@ -1,7 +1,8 @@
 // Two sampling grids. The coarse one takes each cell's middle, on a grid of half cells; thin discs take four
 // points of each cell, on a grid of quarter cells. With odd coordinates a squared distance is an integer, so
-// the limits of the core and of the disc are exact; the radii only shrink from row to row, which finds them
-// without a search. The middle of the edge goes through the kernels.
+// the limits of the core and of the disc are exact; they only shrink from row to row outwards and only grow
+// on the way back, so each row finds them from those of the last one without a search. The middle of the edge
+// goes through the kernels.
 #include "core/RasterStamp/StampGenerator.h"
 
 #include "core/Base/StableMath.h"
@@ -16,6 +17,22 @@
 
 constexpr uint64_t Square(uint64_t u) { return u * u; }
 
+// The pieces of an edge between two squared radii, ready for any first row; none if the edge is too narrow,
+// as it always is in thin discs. The inner radius is whole, so the outer one need not be rounded down.
+CFalloffPieces MakePieces(const TFalloff& falloff, uint64_t uInner, uint64_t uOuter) {
+    const double dWidth = std::sqrt(static_cast<double>(uOuter)) - falloff.dInner;
+    if (dWidth < WIDE_EDGE) return {};
+    return CFalloffPieces(falloff, uInner, uOuter);
+}
+
+// Moves a limit from another row's place to this row's: `contains` holds for the cells before it and for
+// none from it on.
+template <class TContains>
+void MoveLimit(size_t& nLimit, const TContains& contains) {
+    while (nLimit > 0 && !contains(nLimit - 1)) --nLimit;
+    while (contains(nLimit)) ++nLimit;
+}
+
 } // namespace
 
 CStampGenerator::CStampGenerator(const TStampShape& shape)
@@ -29,10 +46,12 @@
     // The outer edge lies 3.6 standard deviations out. A disc without an edge has no cell between.
     const double dRate = uWidth ? 3.6f / static_cast<float>(uWidth) : 0.0f;
     m_falloff = {static_cast<double>(uInner), -0.5 * (dRate * dRate)};
-    if (!m_bFine && uWidth >= WIDE_EDGE) m_pieces = CFalloffPieces(m_falloff, m_uInner, m_uOuter);
+    m_pieces = MakePieces(m_falloff, m_uInner, m_uOuter);
 }
 
 void CStampGenerator::SetRow(size_t nRow) {
+    // The limits move both ways, but the pieces follow the rows only outwards: a step back starts them anew.
+    if (nRow < m_nRow) m_pieces = MakePieces(m_falloff, m_uInner, m_uOuter);
     m_nRow = nRow;
     const uint64_t uUnit = 2 * m_uHalf;
     // The cell's samples farthest from and nearest to the centre.
@@ -40,8 +59,8 @@
     const auto square = [&](size_t nCell, uint64_t uSample) {
         return Square(uUnit * nCell + uSample) + Square(uUnit * nRow + uSample);
     };
-    while (m_nSolid > 0 && square(m_nSolid - 1, uFar) > m_uInner) --m_nSolid;
-    while (m_nEnd > 0 && square(m_nEnd - 1, 1) > m_uOuter) --m_nEnd;
+    MoveLimit(m_nSolid, [&](size_t nCell) { return square(nCell, uFar) <= m_uInner; });
+    MoveLimit(m_nEnd, [&](size_t nCell) { return square(nCell, 1) <= m_uOuter; });
     m_pieces.SetRow(nRow);
 }
 
